TGradBtn draws its own face on a plain QWidget, so assistive technology cannot tell that it is a button, what its caption says or whether it is pressed, and has no way to press it. Screen reader users need that to work with our dialogs.

The button should be presented as a push button. It should be named by its caption without the mnemonic markers, unless an accessible name is set. Its shortcut and pressed state should be available, and a press action should click it while it is enabled. Caption and pressed changes should be announced. Painting, mouse and keyboard behaviour stay as they are.

TGradBtn derives directly from QWidget, as its constructor shows, and not from QAbstractButton. Qt picks the accessible description of a widget from its class, and for a class it does not know it falls back to the one for a plain QWidget. That fallback has a generic role and knows nothing about caption_ or isUp, because both are private matters of this class. A screen reader that lands on the button therefore finds a focusable area, probably without a name, and no press action.

Nothing in the present code makes up for this. SetCaption stores the text, renews the shortcut and schedules a repaint. MouseDown, MouseUp and Click change isUp and the gradient colours. All of these end in pixels, and pixels are exactly what assistive technology does not read. The about box is a concrete case: it gives its button the caption "OK", and that word exists for a sighted user only.

The smallest conceivable remedy is to call setAccessibleName from SetCaption. I decide against it for two reasons. It would overwrite a name that a form has set deliberately, and it would still leave the role generic, the pressed state unknown and the press action missing. A name without a role tells the user what the thing is called but not that it can be pressed.

Deriving the widget from QAbstractButton would bring all of this for free, but it would also bring that class's own handling of mouse, keys and shortcuts, which would compete with the handling here. It would change the class declaration as well, and other code depends on that. Qt offers a better fitting way: an accessible interface class, supplied through a factory. It can live in the unnamed namespace next to the other helpers and needs only the public members IsUp, Caption and Click, so the class declaration stays as it is.

GradBtnAccessible derives from QAccessibleWidget with the role QAccessible::Button. The base class already reports visibility, focus and the disabled state, and it offers the action that sets the focus. I extend its answers and do not replace them: state adds pressed from IsUp, and actionNames puts the press action in front of whatever the base returns.

For the name, an accessible name set on the widget takes precedence, since somebody chose it for this purpose. Otherwise the caption is used, but not verbatim, because it carries mnemonic markers. PlainCaption drops a single & and keeps the character after it, so a doubled && becomes one &, and a lone & at the very end disappears. If nothing remains, the question goes to the base class, which can still find a name by its own rules.

Two captions show the difference. With "&Save", the present button has the generic role and no link between its caption and its accessible name. With the new code the role is Button and the name is "Save". The accelerator is whatever QKeySequence::mnemonic yields as native text, which is "Alt+S" where mnemonics are in use. With "R&&D" the loop skips the first &, appends the second and gives "R&D". That caption has no mnemonic, so the accelerator is empty and the list of key bindings is empty too.

The press action needs care. Click runs other events and outside handlers, and a handler may open a window or destroy the button. If doAction called Click directly, the request from the screen reader would hang until the handler finished, and the interface object could be deleted while its own method was still running. I therefore post the click with QMetaObject::invokeMethod and Qt::QueuedConnection, using the button as the context object. If the button is destroyed first, Qt drops the call.

Because the click runs later, the button may be disabled between the request and its execution. The posted function therefore checks isEnabled at the moment it runs, and that one check also covers a request made while the button is disabled already. A disabled button does not list the press action in the first place. Any other action name is passed on to the base class, so setting the focus through the interface keeps working.

Assistive technology also has to hear about changes, because it does not keep asking. There are three places where isUp changes after construction: MouseDown sets it to false, and MouseUp and Click set it to true. Each of them announces a change of the pressed state after the new value is stored, so anyone who asks in response gets the current answer. In Click the notice sits inside the branch for a button that is down. A click that finds the button up changes nothing and announces nothing.

SetCaption announces a changed name, and it does so only when no accessible name is set, because otherwise the caption does not affect the name. The existing early return for an unchanged caption keeps such calls silent. I send the notice after GrabAccelerator, so the shortcut has been renewed by then as well. Changes of focus and of the enabled state are reported by QWidget itself, so I add nothing for them.

The factory has to be installed before anybody asks for the interface of a button, because Qt caches the answer per object. I install it at the top of the constructor. Qt ignores a repeated installation of the same function, so creating many buttons does no harm. The factory uses qobject_cast on the object and not a comparison of class names, so a class derived from TGradBtn gets the same description, and any other object yields a null pointer and is left to Qt's other factories.

Nothing changes for existing callers. The painting functions are not involved, clicked is emitted by the same Click as before, and the mouse handlers gain only a notice after their state change. The new includes come from Qt GUI and Qt Widgets, which the button already uses.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the name for "&Save", "R&&D" and "OK", and the precedence of an accessible name. It should press the left button and expect pressed to be true, then release and expect false. It should call doAction with the press action, expect no clicked signal until events are processed and exactly one afterwards, and repeat that with the button disabled before the events run, expecting none. Destroying the button between request and processing is worth a case too, since the queued call exists partly for that.

@@ -6,9 +6,14 @@
  * exchanges them back. The gradient is painted from ramp_, which is derived from those colours, so
  * UpdateColors has to follow a change to them. Click runs other events and outside handlers, so
  * event code checks a QPointer or returns directly afterwards.
+ *
+ * Qt cannot tell from the pixels that this widget is a button. GradBtnAccessible describes it to
+ * screen readers, and each change of the caption or of isUp is announced to them.
  */
 #include "ui/grad_btn.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QFocusEvent>
@@ -107,6 +112,96 @@
     return true;
 }
 
+// The caption as it is read: "&Save" gives "Save" and "R&&D" gives "R&D".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the marker and keeps the character after it, which may be a second &. A lone & at
+        // the end has nothing after it and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The shortcut of the caption's mnemonic, for display; empty for a caption without one.
+QString AcceleratorText(const QString& caption) {
+    return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// Describes a TGradBtn to assistive technology as a push button. The base class supplies what holds
+// for any widget: visibility, focus, the disabled state and the action that sets the focus.
+class GradBtnAccessible final : public QAccessibleWidget {
+public:
+    explicit GradBtnAccessible(TGradBtn* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Accelerator) return AcceleratorText(GradBtn()->Caption());
+        // A name set on the widget for this purpose goes before the caption.
+        if (kind == QAccessible::Name && GradBtn()->accessibleName().isEmpty()) {
+            const QString plain = PlainCaption(GradBtn()->Caption());
+            if (!plain.isEmpty()) return plain;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = !GradBtn()->IsUp();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The first action is the one a screen reader offers by default.
+        if (GradBtn()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        TGradBtn* const button = GradBtn();
+        // Click may run for a long time or destroy the button, and this object with it, so it is
+        // posted and not called from here. Qt drops the call if the button is gone by then.
+        QMetaObject::invokeMethod(
+            button,
+            [button] {
+                // The button may have been disabled since the request.
+                if (button->isEnabled()) button->Click();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+        const QString accelerator = AcceleratorText(GradBtn()->Caption());
+        return accelerator.isEmpty() ? QStringList() : QStringList(accelerator);
+    }
+
+private:
+    // The constructor takes nothing but a TGradBtn, so the cast is safe.
+    TGradBtn* GradBtn() const { return static_cast<TGradBtn*>(widget()); }
+};
+
+// Qt asks this for any object; a null result leaves the object to the other factories.
+QAccessibleInterface* MakeGradBtnAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<TGradBtn*>(object);
+    return button ? new GradBtnAccessible(button) : nullptr;
+}
+
+// Call after isUp has its new value, because a listener may ask for the state at once.
+void AnnouncePressedChange(TGradBtn* button) {
+    // Marks which state changed, not its new value.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent notice(button, changed);
+    QAccessible::updateAccessibility(&notice);
+}
+
 // A freshly made bitmap is white until something is drawn on it.
 QImage NewPaintBitmap(int width, int height) {
     // PaintFocusRect casts the rows of this image to QRgb, so the format has to stay at 32 bits a
@@ -132,6 +227,9 @@
 // The fields are set directly because the setters compare with the old value, and several of these
 // fields have none before this point.
 TGradBtn::TGradBtn(QWidget* owner) : QWidget(owner) {
+    // Has to be known before anyone asks for this button's interface, since Qt keeps the first
+    // answer. Installing the same factory again has no effect.
+    QAccessible::installFactory(MakeGradBtnAccessible);
     presets_ = None;
     disabledColor_ = clGrayText;
     beginColor_ = clNavy;
@@ -237,6 +335,11 @@
     caption_ = value;
     // The shortcut comes from the caption's mnemonic, so it has to be renewed with the text.
     GrabAccelerator();
+    // With an accessible name set, the caption is not what is read out.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent notice(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&notice);
+    }
     update();
 }
 
@@ -450,6 +553,7 @@
     if (button == Qt::LeftButton) {
         isUp = false;
         if (swapColors_) SwapGradient();
+        AnnouncePressedChange(this);
     }
     setFocus(Qt::MouseFocusReason);
     update();
@@ -469,6 +573,7 @@
     if (!isUp) {
         if (swapColors_) SwapGradient();
         isUp = true;
+        AnnouncePressedChange(this);
         update();
     }
 }
@@ -480,6 +585,7 @@
         clickDone = true;
         if (swapColors_) SwapGradient();
         isUp = true;
+        AnnouncePressedChange(this);
     }
     update();
     // Let the raised look reach the screen before the handler runs, which may
